The progress callback tests repeat the same setup and checks. Three places open "poems" with a progress callback by filling in the options and calling kestan_writer_open by hand. Two tests read the statistics of a reader through the same initialise-and-check lines, and two others open a reader only to count "new" and free it again. The repetition hides what each test is about, and a change to how these tests open the index has to be made three times. Please remove this duplication. The tests must keep their names, and no expectation may be dropped or loosened.

The duplication is easiest to see in how the writer is opened. OpenReporting takes QuickOptions(), sets options.progress to Report and options.progress_payload to its argument, calls kestan_writer_open with "poems" and 5, and returns the writer. The test with FreeWriter and the test with StopMerging repeat those steps in their own bodies. The cause is that OpenReporting has Report built in, so a test that needs another callback cannot use it.

The statistics are the second repetition. The test that stops a compaction initialises a kestan_statistics with KESTAN_STATISTICS_INIT, fills it under an EXPECT_NUMBER for KESTAN_OK, compares its members, and later fills the same variable again. The test that stops merging writes out the same initialisation and the same checked call for the sake of one number, statistics.segments. The interesting part of each is the number, and it comes last.

The third repetition is smaller. The test whose callback tries to use its own writer and the test whose callback frees the writer both finish by opening a reader on "poems", expecting 8 matches for "new", and freeing the reader. That reader has no other purpose there, so three lines express one question: how many documents does someone find who opens the index now?

For opening, I move the body of OpenReporting into a static function, OpenCalling, which takes a kestan_progress_callback and a void* payload. That typedef comes from kestan/c.h and is the type of the progress member, so the parameter fits without a cast. The comment about 5 being the length of "poems" moves along with the call it explains, and the literal length then appears in one place instead of three.

I keep OpenReporting as a one-line wrapper around OpenCalling(Report, progress). Dropping it and passing Report everywhere would also work, but Report converts its payload to Progress*, and a plain void* parameter would let a test hand it something else without a complaint from the compiler. The wrapper keeps that pairing typed, and the tests that already use OpenReporting need no change to their calls.

The FreeWriter test needs some care, because its payload is the address of the test's own writer variable. Today kestan_writer_open stores the handle straight into that variable. With OpenCalling, the handle first goes into a local variable of the helper and reaches the test's variable when the function returns. This is safe because the header says that the callback is called during a commit or a compaction, and opening is neither. By the time the commit runs, the variable holds the handle, so FreeWriter frees the right writer. I leave the variable initialised to NULL, assign it in a separate statement, and say in a short comment why the order is fine.

The StopMerging test sets no payload today, so it gets whatever QuickOptions() leaves there, which is probably null. It now passes NULL explicitly. StopMerging discards its payload with a cast to void, so the value cannot affect the result. The writer variable can also become const there, since the test no longer passes its address to kestan_writer_open.

For the counts, CommittedCountOf takes a query, opens a reader on "poems", calls CountOf, frees the reader and returns the number. I prefer returning the number to checking it inside the helper, because EXPECT_NUMBER records __FILE__ and __LINE__ where it is expanded. With the check left in the test, a wrong count is still reported at the line of the test that expected 8. Only the printed expression differs: it reads CommittedCountOf("new") instead of CountOf(reader, "new"). The order of freeing also holds, because in the test with the self-using callback the reader is still gone before kestan_writer_free(writer) runs.

StatisticsOf follows the same idea: it initialises the structure, expects KESTAN_OK from kestan_reader_statistics, and returns the structure by value. The check of the return code stays, but it now reports a line in the helper. I accept that, since a failure there means the call itself broke, and the number that the test compares afterwards is still reported in the test. The test that stops merging keeps its own reader, because that reader serves both the count and the statistics and stays open across the following commit.

The values show that the meaning is unchanged. In the compaction test, the reader opened after the interruption must give 2 segments and 11 documents, and after the rollback, the compaction and the refresh it must give 1 segment. Under the present lines these come from statistics.segments and statistics.documents, with the variable reused for the last one. Under the new lines the first two come from a constant named stopped, and the last from a fresh StatisticsOf(reader). I read the first two from one structure so that they describe the same call.

There is one difference in a failure case. If the second kestan_reader_statistics call returned an error, the reused variable would still hold 2 segments, since outputs stay as they were after an error. The fresh structure would hold 0 from its initialiser. Neither is 1, so the comparison fails both ways, and the check for KESTAN_OK fails before it. No error can slip through because of the helper, and stale numbers from an earlier call can no longer appear in a later message.

No new test is needed, because this changes how the tests are written and not what they cover. What must still be pinned down is already there: KESTAN_OK followed by KESTAN_EHANDLE for the freed writer, KESTAN_EINTERRUPTED for the stopped merge, and the counts of 8, 2, 11 and 1. I leave the repeated Progress initialisers alone, because they are single lines and each states the starting values that its test depends on.

@@ -46,14 +46,34 @@
   return seen->calls == seen->stop_at;
 }
 
-static kestan_writer* OpenReporting(Progress* progress) {
+/* Opens "poems" with a progress callback, which is handed payload; that may be null. */
+static kestan_writer* OpenCalling(kestan_progress_callback callback, void* payload) {
   kestan_writer_options options = QuickOptions();
-  options.progress = Report;
-  options.progress_payload = progress;
+  options.progress = callback;
+  options.progress_payload = payload;
   kestan_writer* writer = NULL;
   /* 5 is the length of "poems". */
   REQUIRE_OK(kestan_writer_open(&writer, "poems", 5, &options));
   return writer;
+}
+
+static kestan_writer* OpenReporting(Progress* progress) { return OpenCalling(Report, progress); }
+
+/* Returns how many documents match for someone who opens "poems" now. The reader is freed before
+   this returns. */
+static unsigned long long CommittedCountOf(const char* query) {
+  kestan_reader* const reader = OpenReader("poems");
+  const unsigned long long count = CountOf(reader, query);
+  kestan_reader_free(reader);
+  return count;
+}
+
+/* Returns the statistics of the reader's snapshot. If they cannot be read, the expectation here
+   fails and the numbers are 0. */
+static kestan_statistics StatisticsOf(kestan_reader* reader) {
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
+  return statistics;
 }
 
 static void AddMany(kestan_writer* writer) {
@@ -114,16 +134,14 @@
   progress.stop_at = progress.calls + 1;
   EXPECT_NUMBER(KESTAN_EINTERRUPTED, kestan_writer_compact(writer));
   kestan_reader* const reader = OpenReader("poems");
-  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
-  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
-  EXPECT_NUMBER(2, statistics.segments);
+  const kestan_statistics stopped = StatisticsOf(reader);
+  EXPECT_NUMBER(2, stopped.segments);
   /* Two segments, from the poems' commit and from this one; 3 + 8 = 11 documents. */
-  EXPECT_NUMBER(11, statistics.documents);
+  EXPECT_NUMBER(11, stopped.documents);
   EXPECT_NUMBER(KESTAN_OK, kestan_writer_rollback(writer));
   EXPECT_NUMBER(KESTAN_OK, kestan_writer_compact(writer));
   EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(NULL, reader));
-  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
-  EXPECT_NUMBER(1, statistics.segments);
+  EXPECT_NUMBER(1, StatisticsOf(reader).segments);
   kestan_reader_free(reader);
   kestan_writer_free(writer);
 }
@@ -136,9 +154,7 @@
   AddMany(writer);
   Commit(writer);
   EXPECT(progress.calls > 0);
-  kestan_reader* const reader = OpenReader("poems");
-  EXPECT_NUMBER(8, CountOf(reader, "new"));
-  kestan_reader_free(reader);
+  EXPECT_NUMBER(8, CommittedCountOf("new"));
   kestan_writer_free(writer);
 }
 
@@ -156,10 +172,8 @@
 
 TEST(AWriterThatItsCallbackFreesEndsItsCommitAndIsGone) {
   kestan_writer* writer = NULL;
-  kestan_writer_options options = QuickOptions();
-  options.progress = FreeWriter;
-  options.progress_payload = &writer;
-  REQUIRE_OK(kestan_writer_open(&writer, "poems", 5, &options));
+  /* The callback reads writer only during the commit, and by then it is set. */
+  writer = OpenCalling(FreeWriter, &writer);
   AddMany(writer);
   /* The commit that was running when its writer was freed still succeeds, and its eight documents
      are kept. */
@@ -168,9 +182,7 @@
   kestan_writer_free(writer);
   /* A new writer can open the index after the old one was freed from inside its callback. */
   kestan_writer_free(OpenWriter("poems"));
-  kestan_reader* const reader = OpenReader("poems");
-  EXPECT_NUMBER(8, CountOf(reader, "new"));
-  kestan_reader_free(reader);
+  EXPECT_NUMBER(8, CommittedCountOf("new"));
 }
 
 static int StopMerging(const kestan_progress* progress, void* payload) {
@@ -181,19 +193,14 @@
 
 TEST(ACallbackThatStopsMergingLeavesWhatWasCommitted) {
   MakePoems();
-  kestan_writer_options options = QuickOptions();
-  options.progress = StopMerging;
-  kestan_writer* writer = NULL;
-  REQUIRE_OK(kestan_writer_open(&writer, "poems", 5, &options));
+  kestan_writer* const writer = OpenCalling(StopMerging, NULL);
   AddMany(writer);
   /* With no earlier commit, the compaction first commits the pending adds (8 found, 2 segments),
      and only the merging is stopped. */
   EXPECT_NUMBER(KESTAN_EINTERRUPTED, kestan_writer_compact(writer));
   kestan_reader* const reader = OpenReader("poems");
   EXPECT_NUMBER(8, CountOf(reader, "new"));
-  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
-  EXPECT_NUMBER(KESTAN_OK, kestan_reader_statistics(&statistics, reader));
-  EXPECT_NUMBER(2, statistics.segments);
+  EXPECT_NUMBER(2, StatisticsOf(reader).segments);
   EXPECT_NUMBER(KESTAN_OK, kestan_writer_commit(writer));
   kestan_reader_free(reader);
   kestan_writer_free(writer);
